Characters that the style's own face lacks are drawn with a glyph from a fallback face at the full reference size, whatever its advance. When that advance is wider than the character's cell, the glyph runs into the next character, or past the end of the text's box, so the picture no longer agrees with the picks and the extents. Such a glyph should be drawn smaller, in proportion and on the same baseline, so that its advance fits its cell. An overrun of up to two percent may stay as it is, and glyphs from the style's own face must not change.

Place_Glyph takes one character and the x of its cell. If info.raw has a glyph for the character, that glyph goes straight to the cell's left edge. Otherwise a QTextLayout shapes the single character, and its glyphs are pushed with run.rawFont() and their positions shifted by x. Nothing in that second path knows how wide the cell is, because Layout_Text passes only frame.cell_x[i] * cap.

That matters because the fallback face has its own proportions. The model's cell widths are nominal advances meant for the two faces that style fonts are drawn with, so a symbol or pictograph from some third face can easily be wider. The glyph_box comes from the frame, not from the glyphs, so an overrun is invisible to it: the glyph covers part of its neighbour, or it sticks out of the box at the end of the text.

The cell width is already available from the frame. It is the distance from cell_x[i] to cell_x[i + 1], and for the last character it is the distance to frame.advance, which is the sum of the cells. Multiplied by cap, it is in the same reference pixels as the shaped line, so it can be compared directly with line.horizontalAdvance(). I pass x and width together as one small value, since the two always describe the same cell.

Squeezing the glyph only horizontally would keep its height, but a QGlyphRun carries a font and positions and no transform of its own, and TextLayout holds a single glyph_to_local for the whole text. A per-run transform would therefore change the header and whatever draws the runs. QRawFont::setPixelSize gives a proportional reduction that travels inside the run itself, so the runs can still be drawn as they are. The positions from the shaper must shrink by the same ratio before the cell's x is added, otherwise a character made of several glyphs would come apart. Since the baseline is at y 0, scaling the positions about the origin keeps the glyph on it.

Resizing creates a separate font each time, and Runs_Of joins neighbours only when their QRawFont compares equal. If every wide glyph made its own font, a row of them would become one run per glyph. I keep the reduced faces in a list for the duration of one Layout_Text call and look them up by source face and pixel size. Rounding the size down to whole pixels makes the lookup dependable, because cell widths obtained by subtraction can differ in their last bits, and it never makes the glyph larger than the cell allows.

Take a fallback glyph with an advance of 240 in a cell 200 wide that starts at x 0, with the face at 200 pixels. At present it is placed at full size and covers 0 to 240, so it reaches 40 pixels into the cell that begins at 200. With the new code the scale is 200 / 240, the size 166.67 is rounded down to 166, and the advance becomes 240 * 166 / 200, which is 199.2. The next character still starts at 200, as its cell says.

Not every small overrun deserves a smaller glyph. The nominal widths and the toolkit's advances are probably both rounded, so an ideograph meant to fill its cell could exceed it by a pixel or so. I allow the advance to be up to 1.02 times the cell width. In a 200 pixel cell, a glyph of 202 therefore keeps its size, because the limit is 204, and its face and positions are exactly what they are today. A cell without a positive width gives no size to fit to, so there the glyph also stays as shaped.

If the toolkit cannot resize a face, setPixelSize can probably leave an invalid font. Shrunk_Face then returns the original face, the ratio becomes 1, and the character is drawn as it is now, which is better than losing it. The path through info.raw changes only in how it spells the x coordinate, and the cell positions and the glyph box are computed as before.

A test should use a character that the style's face lacks and whose fallback advance is clearly wider than its cell, which depends on the installed fonts. It should check that the run's raw font has a smaller pixel size, that the glyph stays on the baseline at its cell's left edge, and that its advance at that size is no wider than the cell. Two such characters of equal width side by side should share one run, and a text covered by the style's face should keep its full size.

@@ -2,6 +2,8 @@
 
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "cadhost/model/text_box.h"
 #include "render/geometry.h"
@@ -15,12 +17,45 @@
   QPointF position;
 };
 
-// The character's glyph in the style's face, or in whatever face the toolkit falls back to.
-void Place_Glyph(char32_t c, double x, const FontInfo& info, std::vector<PlacedGlyph>& out) {
+// A character's cell in reference pixels: its left edge and its width.
+struct Cell {
+  double x;
+  double width;
+};
+
+// A fallback face made smaller for glyphs too wide for their cells.
+struct ShrunkFace {
+  QRawFont from;
+  double pixels;
+  QRawFont font;  // `from` at `pixels`
+};
+
+// How far a fallback glyph's advance may pass its cell before it is made smaller: nominal widths
+// and font advances are rounded.
+constexpr double kCellSlack = 1.02;
+
+// `font` at `scale` (< 1) of its size, in whole pixels so that glyphs of one width share a face;
+// `font` itself when the toolkit cannot resize it.
+QRawFont Shrunk_Face(const QRawFont& font, double scale, std::vector<ShrunkFace>& shrunk) {
+  const double pixels = std::max(1.0, std::floor(font.pixelSize() * scale));
+  for (const ShrunkFace& face : shrunk) {
+    if (face.pixels == pixels && face.from == font) return face.font;
+  }
+  QRawFont resized = font;
+  resized.setPixelSize(pixels);
+  if (!resized.isValid()) resized = font;
+  shrunk.push_back({font, pixels, resized});
+  return resized;
+}
+
+// The character's glyph in the style's face, or in whatever face the toolkit falls back to, then
+// made smaller when it is too wide for the cell.
+void Place_Glyph(char32_t c, const Cell& cell, const FontInfo& info, std::vector<ShrunkFace>& shrunk,
+                 std::vector<PlacedGlyph>& out) {
   const QString one = QString::fromUcs4(&c, 1);
   const QList<quint32> indexes = info.raw.isValid() ? info.raw.glyphIndexesForString(one) : QList<quint32>();
   if (indexes.size() == 1 && indexes[0] != 0) {
-    out.push_back({info.raw, indexes[0], QPointF(x, 0)});
+    out.push_back({info.raw, indexes[0], QPointF(cell.x, 0)});
     return;
   }
   QTextLayout shaper(one, info.font);
@@ -29,16 +64,25 @@
   shaper.endLayout();
   if (!line.isValid()) return;
   line.setPosition(QPointF(0, -line.ascent()));  // baseline at y 0
+  const double advance = line.horizontalAdvance();
+  const bool too_wide = cell.width > 0 && advance > cell.width * kCellSlack;
   for (const QGlyphRun& run : shaper.glyphRuns()) {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    QRawFont font = run.rawFont();
+    double ratio = 1;
+    if (too_wide) {
+      const double full_size = font.pixelSize();
+      font = Shrunk_Face(font, cell.width / advance, shrunk);
+      ratio = font.pixelSize() / full_size;
+    }
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-      out.push_back({run.rawFont(), glyphs[i], positions[i] + QPointF(x, 0)});
+      out.push_back({font, glyphs[i], positions[i] * ratio + QPointF(cell.x, 0)});
     }
   }
 }
 
-// One run per stretch of glyphs from the same face.
+// One run per stretch of glyphs from the same face at the same size.
 QList<QGlyphRun> Runs_Of(const std::vector<PlacedGlyph>& glyphs) {
   QList<QGlyphRun> runs;
   for (size_t i = 0; i < glyphs.size();) {
@@ -71,8 +115,12 @@
   layout.string = QString::fromUcs4(frame.chars.data(), static_cast<qsizetype>(frame.chars.size()));
   const double cap = layout.font->cap_height;
   std::vector<PlacedGlyph> glyphs;
-  for (size_t i = 0; i < frame.chars.size(); ++i)
-    Place_Glyph(frame.chars[i], frame.cell_x[i] * cap, *layout.font, glyphs);
+  std::vector<ShrunkFace> shrunk;
+  for (size_t i = 0; i < frame.chars.size(); ++i) {
+    const double left = frame.cell_x[i];
+    const double right = i + 1 < frame.chars.size() ? frame.cell_x[i + 1] : frame.advance;
+    Place_Glyph(frame.chars[i], Cell{left * cap, (right - left) * cap}, *layout.font, shrunk, glyphs);
+  }
   layout.glyphs = Runs_Of(glyphs);
   layout.glyph_box =
       QRectF(QPointF(frame.left * cap, -frame.top * cap), QPointF(frame.right * cap, -frame.bottom * cap));
